The unit log test that opens and writes from many threads does not make the threads overlap, and its line count cannot tell whose lines arrived. It should have them open logs at the same time and confirm that each thread's lines are complete, so that lost lines are noticed.

The test starts kThreads (16) threads in a loop, and each one goes straight to LogFor. Nothing holds the early ones back, so the first thread may have opened its log, written its 20 lines and finished before the last thread exists. On a loaded or single-core machine the test can therefore degrade into almost sequential opens, which is not the situation it is meant to exercise. The check on the result is also loose: it compares the total number of lines per serial and looks only at the prefix of each line, so the thread number at the end is never read.

Take UNIT-1, which threads 1, 5, 9 and 13 share. If one line of thread 5 were lost and one line of thread 9 appeared twice, the file would still hold 80 lines, and all of them would start with "UNIT-1 thread ". The present checks accept that. Counting each distinct line gives 19 for thread 5 and 21 for thread 9 where 20 is expected for both, so the comparison fails and the two maps show which thread is affected. A line with a damaged ending, such as "UNIT-1 thread 1x", also passes the prefix check today, but it becomes an unexpected key in the map.

For the overlap I use an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches zero, so no thread calls LogFor before all 16 are running. A std::latch would express the same thing, but the test already works with std::atomic and needs no further header this way. I do not keep the logs open until the end, because a thread that closes its log while another one opens it is probably a case worth keeping in this test.

The expected map steps from s in strides of kSerials, which matches the t % kSerials that picks the serial. I keep the total count and the prefix check, since they give a short message when something is badly wrong. The order of lines between threads stays unchecked, because the scheduler decides it.

@@ -223,9 +223,14 @@
   constexpr int kSerials = 4;
   constexpr int kLines = 20;
   std::atomic<int> failures{0};
+  std::atomic<int> notYetRunning{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread opens its log before all of them run: else the first could
+      // be done before the last has started.
+      --notYetRunning;
+      while (notYetRunning.load() > 0) std::this_thread::yield();
       std::string error;
       const std::string serial = "UNIT-" + std::to_string(t % kSerials);
       const auto log = folder->LogFor(serial, "path:" + std::to_string(t), error);
@@ -243,7 +248,16 @@
     const std::string serial = "UNIT-" + std::to_string(s);
     const auto lines = test::StripTimeStamps(test::ReadLogLines(dir / (serial + ".log")));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads / kSerials * kLines)) << serial;
-    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(serial + " thread ")) << line;
+    // Counted by thread: a total alone would let one thread's line written
+    // twice make up for another's that was lost.
+    std::map<std::string, int> written;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(serial + " thread ")) << line;
+      ++written[line];
+    }
+    std::map<std::string, int> expected;
+    for (int t = s; t < kThreads; t += kSerials) expected[serial + " thread " + std::to_string(t)] = kLines;
+    EXPECT_EQ(written, expected) << serial;
   }
   EXPECT_EQ(folder->OpenLogs(), 0u);
 }
